Two entries in the note list can depend on one file: both may carry the same file name, or one may name a symbolic link that leads to the other's file. Deleting one of them today removes that file, so the remaining note loses its text. Such a file must stay until no remaining note depends on it, with deleteNote reporting false while it is still there. The journal must stay too while another note has the same file name. Likewise, a new note must not get a name in the data folder to which a listed note's link already leads, even if that file is missing.

deleteNote treats a note's file as belonging to that note alone. It works out the path with placeOfNoteFile, removes the journal, removes the record and then calls QFile::remove on the path. At no point does it look at the other records in the list, so it cannot know that another note still needs the same file.

Two records with one file name are easy to imagine. The configuration reader and the legacy reader both pass the stored name through plainNoteFileName, which keeps only the last path component. Two legacy entries that point to files of the same name in different folders therefore end up with the same stored name. createNote also accepts a file name from its caller and is documented to append a note for it.

Links are the second way to share a file. noteFilePath is documented to keep and follow a link to another file of the data folder, so a note named after such a link shows the target's text. If the target has its own note and the user deletes that note, the target goes and the link leads nowhere. staysInDataFolder refuses a link whose canonical path is empty, so the remaining note then has no usable path at all.

Take a list where notes 0 and 1 both have the file name tab00001.rtf and the file exists. Today deleteNote for index 0 removes the journal, the record and tab00001.rtf, and returns true, while the remaining note names a file that is gone. With the change, the same call removes only the record and returns false, because the file is still there. A second call for index 0 then finds no other user, removes the journal and the file, and returns true.

The same dependency can also arise when a name is handed out. takenFileNames joins the folder listing with the file names of the notes, but it does not ask where a note's link leads. Suppose the only note names tab00001.rtf, which is a link to tab00002.rtf, and tab00002.rtf does not exist. The set holds only tab00001.rtf, so the smallest free name is tab00002.rtf. As soon as a new note's file is written there, the link resolves and two notes share one text. With the link's target counted as taken, the new note gets tab00003.rtf instead.

Both problems need the same answer: which places must stay in order for a note's text to be reached. I collect them in placesLeadingToText, which starts at the note's own file and follows symLinkTarget one step at a time. A plain file gives a single place, because symLinkTarget is empty for anything that is not a link.

Comparing canonicalFilePath of the two files would be shorter, but it answers a different question. It would say that a link and its target are the same file, and would then keep the link when its own note is deleted although nobody else needs it. It would also give an empty string for a missing target, which is exactly the case that matters for free names. Walking the chain step by step handles both, and it also covers a link that leads to a second link with its own note.

The steps have to be comparable as strings, and the data folder may itself be reached through a link. ownPlace therefore resolves only the folder of a path and keeps the last component as it is. A link then stands for itself, while two spellings of the same folder give the same result. If the folder does not exist, ownPlace returns an empty string and the walk stops there. A ring of links stops the walk as well, because a place that is already in the list ends it.

For free names, only places in the data folder itself count. A link to a tab00002.rtf in some other folder must not block that name here, so takenFileNames checks each place with liesInDataFolder. That is the same comparison that staysInDataFolder already makes in its return statement, so I let it use the helper too; its result stays the same.

The journal needs a finer distinction than the file. Its path is derived from the note's file name, so a note with the same name shares it, whereas a note that comes through a link has a journal under its own name. useByNotes therefore returns one of three values. With SameName both the journal and the file stay. With ThroughLink the file stays but the deleted note's journal goes, and with None both go as they do today.

The record now has to go before the other notes are examined, since otherwise the deleted note would count as a user of its own file. That is why I copy the file name first and then call notes.remove. The record still goes when removing the file fails, and an unusable name still returns false after the record is gone.

The return value should keep its documented meaning, which is whether the file is gone. I do not return a fixed false for a shared file, because the file may never have been written. The function tries QFile::remove only when nobody else needs the file, and otherwise falls through to the existing check that nothing is left at the path. The main window calls deleteNote without using its result, so a false for a kept file does not disturb that caller.

Some limits are deliberate. Deleting a note whose name is a link still removes only the link, so a target that was kept earlier for that link's sake remains in the folder afterwards. I prefer a leftover file to guessing that nobody wants it. Names are compared exactly, so two records that differ only in case count as different names. The extra cost is a few file system queries per note on each deletion and each search for a free name, which should be negligible for a list of notes.

Tests should cover two records with one name: the file and its journal survive the first deletion and disappear with the second. A link case should delete the target's note first and check that noteFilePath still returns a path for the link's note, and another should delete the link's note and check that the target stays. For free names, a listed link to a missing tab00002.rtf should lead to tab00003.rtf, while a link to a file of that name in another folder should leave tab00002.rtf free. A ring of two links is worth a case too, to show that the walk ends.

@@ -3,7 +3,8 @@
  * storing only plain file names. Free names come from one folder listing joined with the names the
  * list already uses, so a name given to a note whose file is not yet written is not handed out
  * again. Every path goes through placeOfNoteFile; noteFilePath also refuses links that lead out of
- * the folder.
+ * the folder. Several notes may depend on one file, by the same name or through links: a name that
+ * a listed note's link leads to is not free, and deleteNote keeps a file that another note needs.
  */
 #include "settings/notefiles.h"
 
@@ -20,6 +21,48 @@
 namespace tabulet::settings {
 
 namespace {
+
+// The note file's place by its name alone; empty for an unusable name.
+QString placeOfNoteFile(const QString &dataFolder, const QString &fileName)
+{
+    const QString name = plainNoteFileName(fileName);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    return withSeparator(dataFolder) + name;
+}
+
+// The path with its folder resolved and its last component kept, so that a link stands for itself
+// and not for its target; empty when the folder does not exist.
+QString ownPlace(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : withSeparator(folder) + file.fileName();
+}
+
+// Whether a path whose folder is already resolved lies in the data folder itself.
+bool liesInDataFolder(const QString &path, const QString &dataFolder)
+{
+    return QFileInfo(path).absolutePath() == QFileInfo(dataFolder).canonicalFilePath();
+}
+
+// The places that must stay for a note's text to be reached: the note file's own and, when that
+// is a link, each one it leads through, the last included even when no file is there.
+QStringList placesLeadingToText(const QString &dataFolder, const QString &fileName)
+{
+    QStringList places;
+    QString path = placeOfNoteFile(dataFolder, fileName);
+    while (!path.isEmpty()) {
+        const QString place = ownPlace(path);
+        // Empty: the link leads into a missing folder. Met before: the links form a ring.
+        if (place.isEmpty() || places.contains(place))
+            break;
+        places.append(place);
+        // One step only; empty when the place is no link.
+        path = QFileInfo(place).symLinkTarget();
+    }
+    return places;
+}
 
 QSet<QString> takenFileNames(const QString &dataFolder, const NoteList &notes)
 {
@@ -29,8 +72,16 @@
                                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     // Notes whose files do not exist yet still count, as their names are taken from the list.
     QSet<QString> taken(files.begin(), files.end());
-    for (const Note &note : notes)
+    for (const Note &note : notes) {
         taken.insert(note.fileName);
+        // A link may lead to a file that is missing; a new note under that name would share its
+        // text with this one.
+        const QStringList places = placesLeadingToText(dataFolder, note.fileName);
+        for (const QString &place : places) {
+            if (liesInDataFolder(place, dataFolder))
+                taken.insert(QFileInfo(place).fileName());
+        }
+    }
     return taken;
 }
 
@@ -45,13 +96,22 @@
     return {};
 }
 
-// The note file's place by its name alone; empty for an unusable name.
-QString placeOfNoteFile(const QString &dataFolder, const QString &fileName)
+// How the notes of a list depend on a file: a note of the same name shares its journal too, one
+// that comes through a link has a journal of its own.
+enum class FileUse { None, ThroughLink, SameName };
+
+FileUse useByNotes(const NoteList &notes, const QString &dataFolder, const QString &fileName)
 {
     const QString name = plainNoteFileName(fileName);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return {};
-    return withSeparator(dataFolder) + name;
+    const QString place = ownPlace(placeOfNoteFile(dataFolder, fileName));
+    FileUse use = FileUse::None;
+    for (const Note &note : notes) {
+        if (plainNoteFileName(note.fileName) == name)
+            return FileUse::SameName;
+        if (placesLeadingToText(dataFolder, note.fileName).contains(place))
+            use = FileUse::ThroughLink;
+    }
+    return use;
 }
 
 // Whether the file is no link, or a link to a file that lies in the data folder itself.
@@ -64,7 +124,7 @@
     // folder must equal the data folder's resolved path, so a target in a subfolder is refused
     // too.
     const QString target = file.canonicalFilePath();
-    return !target.isEmpty() && QFileInfo(target).absolutePath() == QFileInfo(dataFolder).canonicalFilePath();
+    return !target.isEmpty() && liesInDataFolder(target, dataFolder);
 }
 
 } // namespace
@@ -130,17 +190,22 @@
 {
     if (index < 0 || index >= notes.size())
         return false;
-    // The link itself goes, wherever it leads.
-    const QString path = placeOfNoteFile(dataFolder, notes[index].fileName);
-    if (!path.isEmpty())
-        QFile::remove(journalFilePath(dataFolder, notes[index].fileName));
-    // The record goes before the file's removal is tried, so it goes even when that fails.
+    const QString fileName = notes[index].fileName;
+    // The record goes before the file's removal is tried, so it goes even when that fails, and
+    // the notes left are the ones that may still need the file.
     notes.remove(index);
+    const QString path = placeOfNoteFile(dataFolder, fileName);
     if (path.isEmpty())
         return false;
-    // The file counts as gone when removal succeeds or nothing is left at the path; a dangling
-    // link is not gone, as exists follows it and isSymLink does not.
-    return QFile::remove(path) || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
+    const FileUse use = useByNotes(notes, dataFolder, fileName);
+    if (use != FileUse::SameName)
+        QFile::remove(journalFilePath(dataFolder, fileName));
+    // A link itself goes, wherever it leads; whatever another note needs stays.
+    if (use == FileUse::None && QFile::remove(path))
+        return true;
+    // The file also counts as gone when nothing is left at the path; a dangling link is not gone,
+    // as exists follows it and isSymLink does not.
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
 }
 
 int addUnlistedNoteFiles(NoteList &notes, const QString &dataFolder)
